When `parse` returns a value of the wrong kind, the JsonParse tests for numbers and for replaced text die on an exception. It names neither the failing input nor what was read instead. A failed infinity check also hides the number it got. These failures should state the expected kind, the actual kind and the parsed value, so that a regression can be diagnosed from the test output alone.

The parse tests check that the optional is engaged and then go straight to `as_double()`, `as_int64()`, `as_uint64()` or `as_string()`. In Boost.JSON these accessors throw when the value holds another kind. GoogleTest reports the exception as a failure, but only after the stack has unwound. In the string loop, that unwinding destroys the `SCOPED_TRACE(c.in)` object, so the report loses the one line that says which case was running. The exception text does not say which kind was found either.

The kind is a likely thing to regress here, because `parse` keeps integers as int64 or uint64 and fractional literals as double. Suppose it started returning int64 for `9007199254740991.0`. Under the present lines, `value->as_array()[0].as_double()` throws, and the output mentions neither the literal nor int64. With a kind check in front, the assertion fails normally and says "expected double, parsed as int64: 9007199254740991", with any active trace still attached. With `parse` as it stands, that literal is a double and passes both ways.

I want one small helper, `has_kind`, that returns a `testing::AssertionResult`, because the same question comes up for arrays, doubles, both integer kinds and strings. A bare `ASSERT_TRUE(value->is_string())` would avoid the exception but would report only false. `ASSERT_EQ` on the two kinds would be better, yet each call would have to append the value itself. The helper takes its kind names from `boost::json::to_string` and its text from `write_ordered`, which keeps members in insertion order, so the message stays close to the input. I use `ASSERT_TRUE` on the result, since the accessor that follows is only safe when the kind matches. This stops the test at the first wrong kind, just as the exception does now.

Two neighbouring details belong to the same problem. The number loop indexes element 0 of the wrapping array without checking its size, and `operator[]` on an empty array is undefined behaviour rather than a readable failure, so I assert a size of 1 first. The `1e400` check wraps `std::isinf` in `EXPECT_TRUE`, which prints only false. If the parser clamped the value to the largest finite double, nobody would see that, so the check should stream the number. The kind message cannot help there: a clamped value is still a double, and `write_ordered` writes an infinity as null.

All existing comparisons keep their expected values, and the new kind checks state only what the accessors already require in order to succeed. For `"\ud800"`, the value is a string today, so the kind check passes and the comparison with U+FFFD runs as before. One exception path remains: `ints->at("a")` and `ints->at("b")` still throw if the member is missing. I leave that alone, because a lost member is a different fault from a wrong kind.

@@ -76,6 +76,16 @@
   EXPECT_TRUE(parse_object("{}"));
 }
 
+// Goes before as_double() and its siblings. They throw on any other kind, and the exception unwinds
+// SCOPED_TRACE, so the failure would say neither which input was read nor what it became.
+testing::AssertionResult has_kind(const boost::json::value& value, boost::json::kind expected) {
+  if (value.kind() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << boost::json::to_string(expected) << ", parsed as "
+                                     << boost::json::to_string(value.kind()) << ": " << write_ordered(value);
+}
+
 TEST(JsonParse, ReadsFractionalNumbersExactly) {
   struct Case {
     std::string in;
@@ -95,15 +105,23 @@
     // becomes infinity rather than an error.
     auto value = parse("[" + c.in + "]");
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->as_array()[0].as_double(), c.out);
+    ASSERT_TRUE(has_kind(*value, boost::json::kind::array));
+    const auto& numbers = value->as_array();
+    ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_TRUE(has_kind(numbers[0], boost::json::kind::double_));
+    EXPECT_EQ(numbers[0].as_double(), c.out);
   }
   auto big = parse("1e400");
   ASSERT_TRUE(big);
-  EXPECT_TRUE(std::isinf(big->as_double()));
+  ASSERT_TRUE(has_kind(*big, boost::json::kind::double_));
+  EXPECT_TRUE(std::isinf(big->as_double())) << "parsed as " << big->as_double();
   // Integers without a fraction keep full int64 and uint64 precision at both extremes.
   auto ints = parse(R"({"a":-9223372036854775808,"b":18446744073709551615})");
   ASSERT_TRUE(ints);
+  ASSERT_TRUE(has_kind(*ints, boost::json::kind::object));
+  ASSERT_TRUE(has_kind(ints->at("a"), boost::json::kind::int64));
   EXPECT_EQ(ints->at("a").as_int64(), INT64_MIN);
+  ASSERT_TRUE(has_kind(ints->at("b"), boost::json::kind::uint64));
   EXPECT_EQ(ints->at("b").as_uint64(), UINT64_MAX);
 }
 
@@ -122,6 +140,7 @@
     SCOPED_TRACE(c.in);
     auto value = parse(c.in);
     ASSERT_TRUE(value);
+    ASSERT_TRUE(has_kind(*value, boost::json::kind::string));
     EXPECT_EQ(value->as_string(), c.text);
   }
 }
